The tooltip of the port list is written by a port scan and then goes stale. If a scan finds nothing and an adapter is plugged in afterwards, its port joins the list, but the tooltip still says that no usable serial port was found. The reason why a port failed to open also stays there after its device has gone or come back. The tooltip should match the list as devices come and go. Once a port is chosen, it should also name that port's device, where one is known, so the user can check which adapter is selected.

ScanPorts composes the tooltip of cboPort_ at its end. It takes one of two sentences depending on whether the list has entries, and appends the reasons collected in the local list unusable. Those reasons are lost when the function returns, so later code can neither recompute the text nor take a single reason out of it. deviceAppeared and removePortEntry change the list without touching the tooltip, and cboPort_Click passes the chosen number to the session without touching it either.

Suppose a scan lists nothing, and port 4 is known but fails to open with some reason R. The tooltip then reads "No usable serial port was found", followed by R on the next line. When deviceAppeared(4) runs, the list gains the entry 4, but the tooltip keeps both lines, and both are now misleading. With the new behaviour it becomes "Choose the port of the interface module" alone. When the user then picks port 4, and its device is described as "/dev/ttyUSB0", that description becomes a second line.

The text therefore has to be derived from the current state in one place. I want a small function, updatePortTip, that looks at the combo box: its count decides the first sentence, the current entry supplies the device, and the remembered reasons follow. The two sentences stay exactly as they are and are still translated through MainWindow::tr, so existing translations should keep applying. For the device I read the current entry's Qt::ToolTipRole data, which addPortEntry probably fills from the session's port description; that is worth checking. With no selection, that data is empty and no device line appears.

The reasons must outlive the scan and be removable one at a time, so a plain string list is not enough. A QMap from port number to reason fits, because it can drop one number and because its values come out in number order, which is the order the scan collects them in. A data member would be the usual home, but that would alter the class declaration for something that only concerns the tooltip. A dynamic property on the combo box keeps the reasons next to the widget they describe and leaves the header alone.

Right after a scan the result must be what it is today. ScanPorts sets the current index to -1 before the text is made, so no device line can slip in, and the sentence and the reasons are joined by line breaks as before. The map is replaced as a whole on each scan, so reasons from an earlier scan do not linger.

Removal needs some care. removePortEntry returns early for a number that is not in the list, yet a port that failed to open is exactly such a number. Its reason therefore has to be dropped before that return. forgetPortReason does nothing when it has no reason for the number, so a repeated removal still has no effect. For a listed entry, the tooltip is recomputed after the selection has been cleared, because otherwise it could name a neighbour that the combo box picked in the meantime.

The order matters in two other places as well. In deviceAppeared the tooltip is brought up to date before session_->deviceAppeared is called, because the session may ask whether to open a lost port again, and the text should already be right while that question is on screen. In cboPort_Click I refresh it before choosePort, which reports a port that will not open in a message box. The device line therefore describes the selected entry and does not claim that the port is open.

A test should pin down the unchanged text after a scan, both with and without reasons. It should then cover a device arriving in an empty list, a failed port whose device disappears, and the last entry being removed, which must bring back "No usable serial port was found". Choosing a described port should add its description, and removing that port or scanning again should take the description away. A port without a description should add no empty line.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -50,6 +51,34 @@
 namespace {
 
 enum TabPage { kTrackTab = 0, kPowerTab = 1, kInterfaceTab = 2 };
+
+// Why the last scan could not open a port that has a device, by port number. The port list
+// carries them as a property, so its tooltip can be made again between scans.
+using PortReasons = QMap<int, QString>;
+constexpr char kPortReasons[] = "portReasons";
+
+// Makes the tooltip of the port list from what the list holds now: what to do, the device of the
+// selected port, and the ports that could not be opened.
+void updatePortTip(QComboBox& ports)
+{
+    QStringList lines{ports.count() > 0 ? MainWindow::tr("Choose the port of the interface module")
+                                        : MainWindow::tr("No usable serial port was found")};
+    const QString device = ports.currentData(Qt::ToolTipRole).toString();
+    if (!device.isEmpty())
+        lines << device;
+    lines << ports.property(kPortReasons).value<PortReasons>().values();
+    ports.setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Takes the reason for port `number` out of the tooltip; does nothing when there is none.
+void forgetPortReason(QComboBox& ports, int number)
+{
+    auto reasons = ports.property(kPortReasons).value<PortReasons>();
+    if (reasons.remove(number) == 0)
+        return;
+    ports.setProperty(kPortReasons, QVariant::fromValue(reasons));
+    updatePortTip(ports);
+}
 
 } // namespace
 
@@ -286,7 +315,7 @@
 void MainWindow::ScanPorts()
 {
     cboPort_->clear();
-    QStringList unusable;
+    PortReasons unusable;
     // Port numbers 1 to 16 are tried. A port that opens is closed at once and listed. One that
     // fails adds its reason to the tooltip only when describePort knows a device for that number,
     // so empty numbers add nothing.
@@ -297,7 +326,7 @@
             port_.close();
             addPortEntry(number);
         } else if (known) {
-            unusable << reason;
+            unusable.insert(number, reason);
         }
     }
     // Leaves the port closed whatever the last attempt did.
@@ -305,11 +334,8 @@
     // After a scan no entry is selected, so no port is in use until one is chosen.
     cboPort_->setCurrentIndex(-1);
 
-    QString tip =
-        cboPort_->count() > 0 ? tr("Choose the port of the interface module") : tr("No usable serial port was found");
-    if (!unusable.isEmpty())
-        tip += QStringLiteral("\n") + unusable.join(QStringLiteral("\n"));
-    cboPort_->setToolTip(tip);
+    cboPort_->setProperty(kPortReasons, QVariant::fromValue(unusable));
+    updatePortTip(*cboPort_);
 }
 
 int MainWindow::portEntry(int number) const
@@ -342,8 +368,11 @@
 void MainWindow::deviceAppeared(int number)
 {
     // A device that comes back while still listed gets no second entry.
-    if (portEntry(number) < 0)
+    if (portEntry(number) < 0) {
         addPortEntry(number);
+        forgetPortReason(*cboPort_, number);
+        updatePortTip(*cboPort_);
+    }
     session_->deviceAppeared(number);
 }
 
@@ -355,6 +384,8 @@
 
 void MainWindow::removePortEntry(int number)
 {
+    // A port that could not be opened is not listed, but its reason goes with its device.
+    forgetPortReason(*cboPort_, number);
     const int index = portEntry(number);
     if (index < 0)
         return;
@@ -364,6 +395,7 @@
     // neighbour.
     if (selected)
         cboPort_->setCurrentIndex(-1);
+    updatePortTip(*cboPort_);
 }
 
 void MainWindow::choosePortEntry(int number)
@@ -377,6 +409,8 @@
 
 void MainWindow::cboPort_Click(int index)
 {
+    // Before the port is opened, because a failure is told in a box that waits for the user.
+    updatePortTip(*cboPort_);
     const int number = cboPort_->itemText(index).trimmed().toInt();
     // The backup buttons hear of a closed port only when a real port number failed to open.
     if (!session_->choosePort(number) && number > 0)
